The helper tests leave part of what the program calls from `Helpers.h` unchecked. `WriteLine`, `RandomSignedFloat` and `TruncateToInt` have no test, and `ReadLineRaw` is tested for two short lines but not for the end of the file or for a line longer than the limit. A mistake in any of these would pass unnoticed, although data files, random spreads and number conversion rest on them. Please cover these cases with fixed expected values, including the limits. The raw reader should be checked with both kinds of line end. All present checks stay as they are.

The declarations in `Helpers.h` promise more than the tests hold them to. `WriteLine`, `RandomSignedFloat` and `TruncateToInt` are available to the whole program and have documented limits, yet none of them has a check here. `ReadLineRaw` has a test, but that test stops after the line `title >GameName` and closes the file. It therefore shows that tabs and keys are kept, and nothing about how the raw reader finishes a file.

The need comes from behaviour that is easy to break by accident. A sign drawn after the magnitude instead of before it still gives numbers in the right range. A conversion that rounds instead of truncating looks right for whole numbers. A writer that drops one character too many at its limit looks right for short texts. Such mistakes only show when the expected value is exact and the input sits on a boundary, so I want literals at the boundaries and not only range checks.

I start with `TruncateToInt`, because `numbers.h` spells out its whole behaviour. NaN gives 0, anything at or below `float(INT_MIN)` gives `INT_MIN`, anything at or above `float(INT_MAX)` gives `INT_MAX`, and the rest is a plain conversion. So 2.9 must give 2 and -2.9 must give -2. The negative case matters most, since a floor would give -3 there while agreeing on every positive input.

The upper limit needs some care, because `INT_MAX` is 2147483647 and no float holds that number. The conversion to float gives 2147483648, and the next float below it is 2147483520, as floats in that range are 128 apart. I check both neighbours: 2147483520 comes through unchanged, and 2147483648 is held at `INT_MAX`. With 3e9 and infinity added, and the same values mirrored on the negative side, the limits are pinned from both directions.

NaN gets its own line after the table. Its expected result is 0, and it is the one input that no comparison with a limit would catch, so it deserves a separate comment. These cases need `INT_MAX`, `INT_MIN` and `std::numeric_limits`, so I include `<climits>` and `<limits>` directly and do not rely on another header bringing them in.

For `RandomSignedFloat` the header says that a random sign comes first, where an odd draw means plus, and that `RandomFloat(magnitude)` follows. The generator is fixed by its formula, so after seed 1 it gives 41, 18467, 6334, 26500 and 19169. The first call with 2.0 takes 41 as the sign, which is odd, and 18467 as the magnitude, and returns 2 * 18467 / 32768, about 1.127. The second takes 6334, which is even, and 26500, and returns about -1.617.

Those two values separate the right order from the wrong one. If the magnitude were drawn first, the first call would return 2 * 41 / 32768, about 0.0025, and the second about -0.387. Both would still lie between -2 and 2, so a range check alone would accept them. After the two calls I also expect the next number from `qvplat::Rand()` to be 19169, which shows that each call used exactly two draws. That count matters because every later random result depends on it.

I keep a loop over 1000 calls as well, since the open interval is part of the documented result. It also records whether a positive and a negative value came up, so a sign that gets stuck is caught by name and not only through the literals. For a magnitude of 0 I check only that the result equals 0. A negative zero compares equal to it, so the check does not care which sign was drawn, and I leave the number of draws in that case alone.

In the existing raw test I continue from where it stops. The fixture `text/lines.txt` holds six lines, which is what the neighbouring `ReadLine` test expects from it, so four are left after the first two. I read those four without comparing their text, because their raw spelling is the business of the fixture, and then expect a false result. This pins that the raw reader finds the same number of lines and stops, even though the last one has no line end.

Cutting gets a separate test, because it needs a file of its own and a small buffer. With a limit of 4, the line `ab<tab>defg` must come back as `ab<tab>d` and then `efg`, with the tab still in place. The line `abcd` fills the limit exactly and must not bring an extra empty line. A truly empty line follows it in the file, so exactly one empty result is expected there. That arrangement catches both a line end that is left behind and one line end too many being skipped.

The last line of that file is `>GameName`, which I expect as `>Gam`, `eNam` and `e`. No piece may be replaced or lost, as the raw reader does not look at text keys. The test belongs to the `LineReader` fixture, so it runs with LF and with CRLF. The CRLF run is the harder one, since after an exact fit two bytes have to be consumed before the next line begins. The header describes `ReadLineRaw` as the same as `ReadLine` apart from tabs and keys, so these expectations follow from its contract.

For `WriteLine` I considered comparing the bytes of the file through `tree.Read`. The header only promises "a line end", however, and does not say which bytes that is, so a byte comparison would pin something that is not stated. Reading the file back with `ReadLineRaw` avoids this, and it also leaves tabs and keys alone, so the comparison is still exact for the text itself. I add a sentence on this to the comment at the top, because the other tests that read a file back use the tree directly.

The texts written cover the limit from each side. `abcd` with a limit of 4 is written whole, while `abcdefg` with the same limit becomes `abcd`, and the remaining `efg` must not turn up on a line of its own. An empty text must still give an empty line. A final `last` shows that the line after it starts in the right place. The text with a tab and `>GameName` shows that the writer changes neither. After these five lines the reader must report the end of the file.

The new checks keep no state that could disturb other tests. The random test seeds the generator itself, and so does the one for `RandomFloat` before it, so their order does not matter. The written file lives in a `TempTree`, which is removed with the test. `WriteLine` with a null text and a limit of 0 stay out, because the header does not state what a null text does and I do not want a test to decide it.

@@ -4,9 +4,12 @@
  * files work in a TempTree, which is filled before the call and read back after it. TextMgr is
  * shared and global: its key file must be in the tree before Init, Init must come before ReadLine
  * expands a key, and Free ends each such test. The line reading tests run once for each kind of
- * line end.
+ * line end. What WriteLine puts out is read back with ReadLineRaw, so its test does not depend on
+ * which line end is written.
  */
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -170,6 +173,32 @@
     EXPECT_EQ(LerpColor(0xFFFFFFFF, 0x00000000, 0.25f), 0xBFBFBFBFu);
 }
 
+TEST(Helpers, TruncateToIntCutsTowardZeroAndHoldsAtTheLimits) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int expected;
+    } cases[] = {
+        // A floor would give -3 for -2.9, and rounding would give 3 for 2.9.
+        {2.9f, 2},
+        {-2.9f, -2},
+        {-0.99f, 0},
+        // The floats next to the limits on the inside are converted as they are.
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        // INT_MAX itself is not a float: the nearest one is 2^31, which is already too large.
+        {2147483648.0f, INT_MAX},
+        {3e9f, INT_MAX},
+        {infinity, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {-3e9f, INT_MIN},
+        {-infinity, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
+    // NaN is neither above nor below a limit and has a result of its own.
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Helpers, RandomFloatUsesTheProgramGenerator) {
     qvplat::SeedRand(1);
     // A range of 0 must not use up a number: the next line still expects the first value after the
@@ -181,6 +210,29 @@
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, 3.0f);
     }
+}
+
+TEST(Helpers, RandomSignedFloatDrawsTheSignBeforeTheMagnitude) {
+    qvplat::SeedRand(1);
+    // Seed 1 gives 41, 18467, 6334, 26500, 19169. The odd 41 means plus and the even 6334 minus;
+    // the number after each of them is the magnitude.
+    EXPECT_FLOAT_EQ(RandomSignedFloat(2.0f), 2.0f * 18467.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(RandomSignedFloat(2.0f), -2.0f * 26500.0f / 32768.0f);
+    // Two calls have used four numbers, so the fifth is next.
+    EXPECT_EQ(qvplat::Rand(), 19169);
+
+    bool positive = false, negative = false;
+    for (int i = 0; i < 1000; ++i) {
+        float r = RandomSignedFloat(3.0f);
+        EXPECT_GT(r, -3.0f);
+        EXPECT_LT(r, 3.0f);
+        if (r > 0.0f) positive = true;
+        if (r < 0.0f) negative = true;
+    }
+    EXPECT_TRUE(positive);
+    EXPECT_TRUE(negative);
+    // A zero with a minus sign compares equal too, so the sign drawn does not matter here.
+    EXPECT_EQ(RandomSignedFloat(0.0f), 0.0f);
 }
 
 TEST(Helpers, CopyStrCutsAndTerminates) {
@@ -257,6 +309,10 @@
     EXPECT_STREQ(line, "mesh\tbox.x\t1 2 3");
     ASSERT_TRUE(ReadLineRaw(file, line, 256));
     EXPECT_STREQ(line, "title >GameName");
+    // Four of the six lines are left. The last has no line end but is still returned before the
+    // end of the file is reported.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ReadLineRaw(file, line, 256)) << i;
+    EXPECT_FALSE(ReadLineRaw(file, line, 256));
     fclose(file);
 }
 
@@ -273,6 +329,21 @@
         EXPECT_STREQ(line, text);
     }
     EXPECT_FALSE(ReadLine(file, line, 4));
+    fclose(file);
+}
+
+TEST_P(LineReader, ReadLineRawCutsALongLineWithoutChangingIt) {
+    tree.Write("long.txt", qvtest::WithLineEnds("ab\tdefg\nabcd\n\n>GameName\n", GetParam()));
+    FILE* file = qvplat::FileOpen("long.txt", "rt");
+    ASSERT_NE(file, nullptr);
+    char line[5];
+    // The one empty text is the empty line of the file; "abcd", which exactly fills the buffer,
+    // brings none of its own. The key comes in pieces and is not replaced.
+    for (const char* text : {"ab\td", "efg", "abcd", "", ">Gam", "eNam", "e"}) {
+        ASSERT_TRUE(ReadLineRaw(file, line, 4));
+        EXPECT_STREQ(line, text);
+    }
+    EXPECT_FALSE(ReadLineRaw(file, line, 4));
     fclose(file);
 }
 
@@ -313,6 +384,30 @@
     EXPECT_STREQ(line, "key of 127 characters tail");
     fclose(file);
     TextMgr.Free();
+}
+
+TEST(Helpers, WriteLineCutsTheTextAndEndsTheLine) {
+    qvtest::TempTree tree;
+    FILE* file = qvplat::FileOpen("written.txt", "wt");
+    ASSERT_NE(file, nullptr);
+    WriteLine(file, "mesh\tbox.x >GameName", 64);
+    // A text as long as the limit is written whole; what is beyond the limit is dropped and does
+    // not start a line of its own.
+    WriteLine(file, "abcd", 4);
+    WriteLine(file, "abcdefg", 4);
+    WriteLine(file, "", 4);
+    WriteLine(file, "last", 64);
+    fclose(file);
+
+    file = qvplat::FileOpen("written.txt", "rt");
+    ASSERT_NE(file, nullptr);
+    char line[65];
+    for (const char* text : {"mesh\tbox.x >GameName", "abcd", "abcd", "", "last"}) {
+        ASSERT_TRUE(ReadLineRaw(file, line, 64));
+        EXPECT_STREQ(line, text);
+    }
+    EXPECT_FALSE(ReadLineRaw(file, line, 64));
+    fclose(file);
 }
 
 TEST(Helpers, LogToFileAppendsToTheStartupDirectory) {
